The message catalog tests leave several documented rules unchecked. Extend them to cover:
- Chinese locale names with only a codeset or modifier, and near misses such as Hong Kong
- a C locale that hides a Chinese setting below it
- `%10`, `%%1`, nine arguments, no arguments and the widest integers in `Format`
- fallback to English when the terminal lacks a single message
- the text and columns of a `FixedMessage`, and `MessageWidth` in UTF-8
- the exclamation mark, the star and error texts after a return to English

A slip in any of these would mix languages or misalign listings unnoticed. The program itself should not change.

The tests cover the main path of the catalog well, but they stop short of several rules that the catalog's interface states. I want cases where a plausible wrong implementation would still pass today. The program stays as it is, so each expected value has to follow from a documented rule or from a value that the tests already establish.

I start with the locale names. The present table has `zh_SG.GBK`, plain `zh` and `zh_CN.utf8@stroke` as Chinese, and `zh_TW.UTF-8` as English. The rule is that `zh`, `zh_CN` and `zh_SG` count as Chinese with any codeset or modifier, and that every other name is English. The table has no bare `zh` with a codeset, and no modifier without a codeset before it. Code that strips a modifier only after finding a dot would pass these rows, so I add `zh.UTF-8` and `zh_SG@pinyin`.

The opposite mistake is to accept too much. `zh_TW.UTF-8` alone could be satisfied by a special case for Taiwan, with anything else that starts with zh taken as Chinese. `zh_HK.UTF-8` rules that out, because it is a different territory that also has to give English. `zha_CN.UTF-8` rules out a comparison of the first two letters: its language code merely begins with zh, yet its territory is CN. Both rows expect `kEnglish`.

The next gap is the C locale as a value that wins. `LcAllBeforeLcMessages` has `LC_ALL` set to `zh_CN` over `C`, so the Chinese value is on top. `LanguageUnreadInCUtf8` has C.UTF-8 in `LANG`, but nothing Chinese lies under it apart from `LANGUAGE`. An implementation that treated C as unset and went on to the next variable could pass those rows. I therefore put C on top of a Chinese value in three positions.

With `LC_MESSAGES` as `C` and `LANG` as `zh_CN.UTF-8`, the expected result is `kEnglish`, whereas a reader that skips C would return `kChinese`. The same holds for `LC_ALL` as `C` over a system language of `zh_CN`. The third row also sets `LANGUAGE` to `zh_CN`, which must go unread because the deciding locale is C, even though `LANG` names a Chinese one. This matters to someone who runs the program with `LC_ALL=C` precisely to get English output.

For `Format`, the nearby checks cover a stray percent sign, an argument that contains `%1`, and a placeholder without an argument. They do not say how many digits a placeholder has. The interface allows `%1` to `%9`, so `%10` with the argument `a` has to give `a0`; a parser that read two digits would look for a tenth argument and probably leave nothing. Nine arguments in reverse order give `987654321`, which pins the upper end of the range. In `%%1` the first percent sign stands for itself and the second begins a placeholder, so the result is `%a`, not an escaped `%1`.

Integers are turned into text in a buffer of 24 characters. The lowest `long long` needs 20 characters with its sign and the highest `unsigned long long` needs 20 digits, so both fit today. Checking them together guards against a smaller buffer or a conversion through a narrower type. I use `std::numeric_limits` for the two values, which requires `<limits>`. A call without arguments is also legal and uses an empty array, so `100% done` should come back unchanged.

The fallback to English is the case where a partial failure is most likely. `CannotShow` refuses every text, so an implementation that tried just the first message would pass the present test. The documented rule is that English is spoken when the terminal cannot show every message of the language. I need an encoding that accepts everything but one text, and 男 is a good choice because it is known to be the translation of `Male`. With that encoding, `Speak(Language::Chinese, ...)` must return English, and `Female` must stay `Female` although its translation could be shown. That second check is what catches a mixture of languages.

`FixedMessage` has no direct check in this group of tests, although listings read its text and columns once per row. The class is meant for objects of static storage duration, so the object belongs at namespace scope and not inside a test. I use the message `Male`, whose Chinese form is already established. Under the marking encoding its text must be `[男]`, and back in English it must be `Male` with 4 columns. The documented NUL after the end is worth one check too, since callers may hand the text on as a C string.

I am careful with the column count under the marking encoding. `[男]` is 4 columns by display width but 5 bytes, and which of the two applies depends on how the terminal's encoding is judged. A fixed number there would pin a detail of an artificial encoding. I therefore compare `columns()` with `MessageWidth("[男]")`, which is the documented relation between the two. For real UTF-8 I use `SpeakingChinese`, where display width applies: `Male 男` is 8 bytes and must count as 7 columns, and the fixed message must take 2.

The full-width exclamation mark and the white star need a different approach. While English is spoken, they are whatever the platform writes, so a literal would tie the test to one system. I save both strings first, switch to Chinese, check that the star is encoded as `[☆]`, then switch back and compare with the saved values. This catches a pointer that still refers to the Chinese text. The saved copies must be `std::string` and not `const char*`, because a pointer might refer to storage that changes with the language.

The error text test has the same one-way shape. It checks English, then constructs `SpeakingChinese`, which stays alive until the test ends, so nothing checks the way back. Putting the Chinese part in a block of its own ends that object's life early, and the system's own words must then return for `missing`. Both existing Chinese checks stay inside the block unchanged, and the comment about ordering remains true because the first English check still comes before the switch.

Since the language is process-wide, each new test has to leave English behind: those that call `Speak` directly end with English spoken, and the width test relies on the destructor of `SpeakingChinese`. I leave out Chinese wordings for other error codes, because their exact translations still have to be checked against the catalog. I also leave out a width check with a double-byte encoding, which would need a believable GBK converter in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -46,11 +47,18 @@
         Choice{"SingaporeGbk", {"", "", "", "zh_SG.GBK", ""}, kChinese},
         Choice{"ChineseAlone", {"", "", "", "zh", ""}, kChinese},
         Choice{"ChineseWithAModifier", {"", "", "", "zh_CN.utf8@stroke", ""}, kChinese},
+        Choice{"ChineseAloneWithACodeset", {"", "", "", "zh.UTF-8", ""}, kChinese},
+        Choice{"SingaporeWithAModifier", {"", "", "", "zh_SG@pinyin", ""}, kChinese},
         Choice{"Taiwan", {"", "", "", "zh_TW.UTF-8", ""}, kEnglish},
+        Choice{"HongKong", {"", "", "", "zh_HK.UTF-8", ""}, kEnglish},
+        Choice{"NameThatOnlyBeginsLikeChinese", {"", "", "", "zha_CN.UTF-8", ""}, kEnglish},
         Choice{"French", {"", "", "", "fr_FR.UTF-8", ""}, kEnglish},
         Choice{"LcAllBeforeLang", {"", "en_US.UTF-8", "", "zh_CN.UTF-8", ""}, kEnglish},
         Choice{"LcAllBeforeLcMessages", {"", "zh_CN", "C", "", ""}, kChinese},
         Choice{"LcMessagesBeforeLang", {"", "", "zh_CN.UTF-8", "en_US.UTF-8", ""}, kChinese},
+        Choice{"LcMessagesCBeforeLang", {"", "", "C", "zh_CN.UTF-8", ""}, kEnglish},
+        Choice{"LcAllCBeforeTheSystem", {"", "C", "", "", "zh_CN"}, kEnglish},
+        Choice{"LanguageUnreadWhenLcAllIsC", {"zh_CN", "C", "", "zh_CN.UTF-8", ""}, kEnglish},
         Choice{"LanguageUnreadInTheCLocale", {"zh_CN", "", "", "", ""}, kEnglish},
         Choice{"LanguageUnreadInCUtf8", {"zh_CN", "", "", "C.UTF-8", ""}, kEnglish},
         Choice{"LanguageBeforeTheLocale", {"zh_CN", "", "", "en_US.UTF-8", ""}, kChinese},
@@ -75,6 +83,21 @@
   EXPECT_EQ(Format("%1 and %2", "a"), "a and ");
 }
 
+TEST(FormatTest, ReadsOneDigitAfterThePercentSign) {
+  // There is no tenth placeholder: %10 is %1 with a 0 after it.
+  EXPECT_EQ(Format("%10", "a"), "a0");
+  EXPECT_EQ(Format("%9%8%7%6%5%4%3%2%1", 1, 2, 3, 4, 5, 6, 7, 8, 9), "987654321");
+  // The first % is itself; the second begins the placeholder.
+  EXPECT_EQ(Format("%%1", "a"), "%a");
+}
+
+TEST(FormatTest, TakesTheWidestIntegersAndNoArguments) {
+  EXPECT_EQ(Format("%1 to %2", std::numeric_limits<long long>::min(),
+                   std::numeric_limits<unsigned long long>::max()),
+            "-9223372036854775808 to 18446744073709551615");
+  EXPECT_EQ(Format("100% done"), "100% done");
+}
+
 // An encoding that marks the texts it was given, to tell where they went.
 std::optional<std::string> Marked(std::string_view utf8) {
   // The brackets show that a text went through the encoding.
@@ -84,6 +107,14 @@
 std::optional<std::string> CannotShow(std::string_view) {
   return std::nullopt;
 }
+// An encoding that lacks a single text: 男, the translation of Male.
+std::optional<std::string> CannotShowMale(std::string_view utf8) {
+  if (utf8 == "男") return std::nullopt;
+  return std::string(utf8);
+}
+
+// At namespace scope, as a FixedMessage needs static storage duration.
+FixedMessage kMale{MessageId("Male")};
 
 // Speak changes the language for the whole process and returns the one it settled on. The test
 // ends in English so that later tests in this binary do not start in Chinese.
@@ -110,14 +141,58 @@
   EXPECT_STREQ(GenderWord('F'), "Female");
 }
 
+// One text that the terminal lacks is enough for English, even for the messages it could show.
+TEST(SpeakTest, EnglishWhereTheTerminalLacksOneMessage) {
+  EXPECT_EQ(Speak(Language::Chinese, CannotShowMale), Language::English);
+  EXPECT_EQ(SpokenLanguage(), Language::English);
+  EXPECT_STREQ(Translated("Female"), "Female");
+  EXPECT_STREQ(GenderWord('F'), "Female");
+  EXPECT_EQ(kMale.text(), "Male");
+}
+
+TEST(SpeakTest, FixedMessagesFollowTheLanguage) {
+  EXPECT_EQ(Speak(Language::Chinese, Marked), Language::Chinese);
+  EXPECT_EQ(SpokenLanguage(), Language::Chinese);
+  EXPECT_EQ(kMale.text(), "[男]");
+  EXPECT_EQ(kMale.columns(), MessageWidth("[男]"));
+  // A NUL follows the text, outside its size.
+  EXPECT_EQ(kMale.text().data()[kMale.text().size()], '\0');
+  EXPECT_EQ(Speak(Language::English, Marked), Language::English);
+  EXPECT_EQ(kMale.text(), "Male");
+  EXPECT_EQ(kMale.columns(), 4u);
+}
+
+// In English these two are as the platform writes them, so they are compared with what they were.
+TEST(SpeakTest, ThePlatformsOwnTextsComeBackWithEnglish) {
+  const std::string exclamation = FullWidthExclamation();
+  const std::string star = WhiteStar();
+  EXPECT_EQ(Speak(Language::Chinese, Marked), Language::Chinese);
+  EXPECT_STREQ(WhiteStar(), "[☆]");
+  EXPECT_EQ(Speak(Language::English, Marked), Language::English);
+  EXPECT_EQ(FullWidthExclamation(), exclamation);
+  EXPECT_EQ(WhiteStar(), star);
+}
+
+// 男 is three bytes in UTF-8 and takes two columns.
+TEST(MessageWidthTest, CountsColumnsNotBytesInUtf8) {
+  EXPECT_EQ(MessageWidth("Male"), 4u);
+  SpeakingChinese chinese;
+  EXPECT_EQ(MessageWidth("Male 男"), 7u);
+  EXPECT_EQ(kMale.columns(), 2u);
+}
+
 TEST(ErrorTextTest, TheSystemsWordsInEnglishOursInChinese) {
   const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
   const std::error_code pipe = std::make_error_code(std::errc::broken_pipe);
   // This has to come before the SpeakingChinese below, which switches the language.
   EXPECT_EQ(ErrorText(missing), missing.message());
-  SpeakingChinese chinese;
-  EXPECT_EQ(ErrorText(missing), "没有那个文件或目录");
-  EXPECT_EQ(ErrorText(pipe), pipe.message());  // one that opening a file does not meet
+  {
+    SpeakingChinese chinese;
+    EXPECT_EQ(ErrorText(missing), "没有那个文件或目录");
+    EXPECT_EQ(ErrorText(pipe), pipe.message());  // one that opening a file does not meet
+  }
+  // English is spoken again, and the system's words are back.
+  EXPECT_EQ(ErrorText(missing), missing.message());
 }
 
 }  // namespace
